Some tests in this suite hand the engine input it must refuse, but they would not notice if that input leaked into its state. A write to an identifier without a parameter flag is tried only with the value the real flags already hold. A block with one channel too many is checked only on the extra channel. Sidechain keys that are too short or have no channels are checked only for a normal return. We want the tests to show that such input leaves the flags and the processed audio as they should be. Engine behaviour must not change.

The cases concerned all pass the engine something it should decline: an identifier without a flag, a channel it was not prepared for, or a key it cannot use. The present checks mostly establish that the call returns and that the refused item itself looks right. They say little about whether the refused input ended up somewhere else, which is the more likely way for such handling to go wrong.

The flag test shows this most clearly. Its loop sets each of the twelve flags to 0, and afterwards the test writes 0 to `qx_k417_bypass_b`, which has no flag. Suppose a faulty lookup sent that write to the flag of `qx_k417_mix_s`. That flag already reads false, so it would still read false and the test would pass. If the stray write is 1 instead, the same fault turns the mix flag to true, and reading the twelve flags again exposes it. I keep the write of 0 and the check that Bypass reads as set, and I add writes of 1 for Bypass and for an unknown name. The second pass needs the same identifiers, so the list becomes a local array that both loops use, which keeps the two from drifting apart.

In the wide block, the comment says that the first channel is processed in parts, but only channel 1 is compared, against `signal (1, i)`. An engine that let the extra channel feed the detector of the first one would pass today. A fixed expected value for channel 0 would mean copying the whole wet chain into the test, so a second engine is the better reference. It is prepared for one channel with the same Trim In, receives the same empty blocks first, and then processes `tone (1, 300)`. At every index from 0 to 299, channel 0 of the wide block must equal that output exactly, because the two engines differ only in the surplus channel.

The key calls have the weakest check. The comment there states outright that no output is compared, so a key of 10 samples against a block of 128 could be partly used without any failure. The engine's header says that the key is used only when external sidechain is on and the key has channels and at least as many samples as the block. An unusable key should therefore give the same output as a null pointer. That is a relation a test can pin down without knowing the compressor's internals.

I put this comparison in a test of its own, because the existing engine has already processed several odd blocks by that point, and its settings were chosen for other purposes. Each run in the new test starts from a fresh engine with external sidechain on, Vth at -20 and Ratio at 1. These settings should make the detector's source audible. The existing calls stay as a check for a normal return, and their comment now points to the test that follows.

The length limit is best tested at its edge. With a block of 1024 samples the short key has 1023, so a comparison that is off by one would accept it and read past its end. A key of 10 samples would not separate that mistake from a correct check. The key without channels has the full 1024 samples, so its length cannot be the reason for refusing it.

Equality alone could be hollow: if the key never influenced the output, each comparison would hold trivially. The test therefore also runs a full-length key and requires at least one sample to differ from the output without a key. That key starts at offset 777, so it is not the same audio as the block. I ask only for some difference and not for a particular amount, since the amount depends on the detector and the gain curve.

The comparisons between engines are exact, because both sides should perform the same arithmetic on the same input, and a tolerance could hide a faint leak. I expect these checks to hold with the engine as it stands, judging by its documented rule for the key and by the existing check that the extra channel comes back untouched. The work stays within the tests, and none of the present checks is given up.

@@ -122,9 +122,10 @@
     SubProcessor e ("main");
     // Flags and slots are separate sets: qx_k417_vuspeed_s has a flag here, though the test above
     // finds no slot for it.
-    for (const auto* id : { &qx_k417_mix_s, &qx_k417_out_s, &qx_k417_rls_s, &qx_k417_ratio_s, &qx_k417_vth_s,
-                            &qx_k417_sc_s, &qx_k417_vuspeed_s, &qx_k417_link_s, &qx_k417_stckdrv_s, &qx_k417_inout_s,
-                            &qx_k417_trimout_s, &qx_k417_pwin_s })
+    const juce::String* const ids[] = { &qx_k417_mix_s,     &qx_k417_out_s,   &qx_k417_rls_s,     &qx_k417_ratio_s,
+                                        &qx_k417_vth_s,     &qx_k417_sc_s,    &qx_k417_vuspeed_s, &qx_k417_link_s,
+                                        &qx_k417_stckdrv_s, &qx_k417_inout_s, &qx_k417_trimout_s, &qx_k417_pwin_s };
+    for (const auto* id : ids)
     {
         EXPECT_TRUE (e.getParameterFlag (*id)) << *id;
         e.setParameterFlag (*id, 0);
@@ -135,6 +136,13 @@
     // flag counts as set.
     e.setParameterFlag (qx_k417_bypass_b, 0);
     EXPECT_TRUE (e.getParameterFlag (qx_k417_bypass_b));
+
+    // All twelve flags are clear by now, so a 0 that landed in one of them would not show. A 1
+    // would.
+    e.setParameterFlag (qx_k417_bypass_b, 1);
+    e.setParameterFlag ("nonsense", 1);
+    for (const auto* id : ids)
+        EXPECT_FALSE (e.getParameterFlag (*id)) << *id;
 }
 
 TEST (SubProcessor, TrimTargetsAreWorkedOutOnTheAudioThreadAtTheNextBlock)
@@ -580,8 +588,18 @@
     // The first channel is processed in parts while the second has to match the input exactly.
     auto wide = tone (2, 300);
     e->process (wide, nullptr);
+    // Nor may the extra channel reach the first one: a second engine, given the same calls without
+    // that channel, has to agree sample by sample.
+    auto mono = makeEngine (44100.0, 128, 1, { { &qx_k417_inout_s, -6.0f } });
+    mono->process (empty, nullptr);
+    mono->process (none, nullptr);
+    auto fitting = tone (1, 300);
+    mono->process (fitting, nullptr);
     for (int i = 0; i < 300; ++i)
+    {
         ASSERT_EQ (wide.getSample (1, i), signal (1, i));
+        ASSERT_EQ (wide.getSample (0, i), fitting.getSample (0, i)) << i;
+    }
 
     // Fewer channels than prepared: the oversamplers still see their own
     // channel count (JUCE's would assert otherwise) and the block is processed.
@@ -599,11 +617,42 @@
     // would run past its end.
     auto shortKey = tone (1, 10);
     auto block = tone (1, 128);
-    // There is no output to compare here or below; the test is that both calls return normally
-    // with External Sidechain on.
+    // Here both calls only have to return normally with External Sidechain on; the next test
+    // compares the output.
     e->process (block, &shortKey);
     juce::AudioBuffer<double> noChannels (0, 128);
     e->process (block, &noChannels);
+}
+
+TEST (SubProcessor, AnUnusableKeyGivesTheOutputOfNoKey)
+{
+    const int n = 1024;
+    const auto run = [&] (const juce::AudioBuffer<double>* key)
+    {
+        auto e = makeEngine (44100.0, n, 2,
+                             { { &qx_k417_scext_b, 1.0f }, { &qx_k417_vth_s, -20.0f }, { &qx_k417_ratio_s, 1.0f } });
+        auto block = tone (2, n);
+        e->process (block, key);
+        return block;
+    };
+
+    // The short key lacks a single sample, the nearest miss there is.
+    const auto fullKey = tone (2, n, 777);
+    const auto shortKey = tone (2, n - 1, 777);
+    const juce::AudioBuffer<double> noChannels (0, n);
+    const auto unkeyed = run (nullptr), keyed = run (&fullKey);
+    const auto withShort = run (&shortKey), withNone = run (&noChannels);
+
+    bool keyMatters = false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (withShort.getSample (ch, i), unkeyed.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (withNone.getSample (ch, i), unkeyed.getSample (ch, i)) << ch << " " << i;
+            keyMatters = keyMatters || keyed.getSample (ch, i) != unkeyed.getSample (ch, i);
+        }
+    // If a usable key changed nothing, the comparisons above would prove nothing.
+    EXPECT_TRUE (keyMatters);
 }
 
 //==============================================================================
